In the comma-separated station table, a row is lost when an early field, such as the city, has the same text as the country, as with Singapore in Singapore. Such a row should still give its station when the country also stands at its usual later position, because the user otherwise cannot pick that station.

ParseStationTable looks for the country in fields 1 to 10 of a row and stops at the first match. Only afterwards does it check that CountryField is at least 6, and it then takes the name from three fields before. The search and the check therefore disagree: a match in fields 1 to 5 can never be accepted, yet it ends the search before the real country field is reached. This affects places whose city or station name is also the country's name, because the comparison with Country ignores case and looks at every early field.

Take Country "Singapore", an empty CountryFIPS and the row "ISING1,a,b,Bukit Timah,Singapore,,Singapore". At present field 5 matches, CountryField becomes 5, the check against 6 fails, and the row adds nothing. If the search starts at field 6, the empty field 6 does not match and field 7 does. The station ISING1 is then added with the name "Bukit Timah" from field 4. A row with "Bedok" in field 5 and the same country in field 7 gives field 4 as its name both before and after.

I move the lower limit into the search itself, so the later check only has to ask whether a country was found. Taking the last match instead of the first would also rescue the Singapore row, but it could change the name of a row that is accepted today and repeats the country further on. With the search starting at 6, any row whose first match is already in field 6 or later keeps exactly that match. The upper limit stays at ten fields, and I name both limits together because they describe one range.

A row with the country only in fields 1 to 5 still adds nothing, and neither does a row with fewer than six fields or without an identifier. The exact comparison with CountryFIPS stays, but it too now applies only from field 6 on. A test should pin down the Singapore row with its name, a row with the country only in field 5 that adds no station, and an ordinary row whose name is unchanged. The comments have to state the new range, since they speak of the first ten fields and of the first field that names the country.

@@ -192,18 +192,24 @@
   return true;
 }
 
-// The weather site's station list as a comma-separated table: the first field that
-// names the country decides which field is the name (three before it).
+// The fields (1-based) of a station table's row in which the country is looked for.
+constexpr int FirstCountryField = 6;
+constexpr int LastCountryField = 10;
+
+// The weather site's station list as a comma-separated table: the first field from
+// FirstCountryField on that names the country decides which field is the name (three
+// before it).
 void ParseStationTable(TImportedStations& List, const QStringList& Lines,
                        const QString& Country, const QString& CountryFIPS) {
   TMyLineParser Parser;
   for (qsizetype P = 1; P < Lines.size(); ++P) {
     const QStringList Fields = SplitFields(Parser, Lines.at(P));
     int CountryField = 0;
-    for (int I = 1; I <= 10 && I <= Fields.size(); ++I) {
+    // Earlier fields are passed over, because a city or station can bear the country's name
+    // ("Singapore") and must not hide the country field behind it.
+    for (int I = FirstCountryField; I <= LastCountryField && I <= Fields.size(); ++I) {
       const QString Field = FieldAt(Fields, I);
-      // Only the first ten fields are searched. The FIPS code must match exactly, while the
-      // country name may differ in case.
+      // The FIPS code must match exactly, while the country name may differ in case.
       if ((!CountryFIPS.isEmpty() && Field == CountryFIPS) ||
           (!Country.isEmpty() && Field.compare(Country, Qt::CaseInsensitive) == 0)) {
         CountryField = I;
@@ -211,9 +217,9 @@
       }
     }
     const QString ID = FieldAt(Fields, 1);
-    // The country has to be in field 6 or later. Country in field 7, for example, takes the name
-    // from field 4. Rows without a country or an identifier add nothing.
-    if (CountryField >= 6 && !ID.isEmpty()) {
+    // Country in field 7, for example, takes the name from field 4. Rows without a country in
+    // the searched fields or without an identifier add nothing.
+    if (CountryField > 0 && !ID.isEmpty()) {
       List.AddStation(ID, {FieldAt(Fields, CountryField - 3)});
     }
   }
